The transport send test lets only the first device answer the broadcast login request, so a wizard that is deaf on a second segment still passes. The test should show that the answer from each device is handed on with that device's own address.

After the request is broadcast, the test sends `kLoginReply` from `c.devices.front()` alone and waits for one probe datagram with that payload. The probe is started with a count of 1, which matches that single reply. Sending is therefore checked towards the devices, but the way back is checked for the first one only. A login needs both directions, so a transport that drops replies from another segment should not pass here.

I want every device in `c.devices` to reply, and the probe's count has to grow with it. The probe probably ends by itself once it has printed that many datagrams, so a count of 1 would end it before a second reply. I send one reply and wait for it before the next device sends, because replies on different segments share no path and their relative order is not guaranteed. Sending them all first would need sorting or matching afterwards.

The payload is the same for each device, so the payload alone does not say who answered. I therefore also compare the datagram's `source` with `lab.address` for the device's first segment. The probe should give `source` as hexadecimal digits in host order, so I parse it and format it as a dotted address. For example, with one device at 10.70.0.11 and another at 10.71.0.12, the present lines only ask for the first reply and never look at its source. The new lines expect `0a46000b` to read as 10.70.0.11, then `0a47000c` to read as 10.71.0.12. If the second reply is dropped, the second wait fails.

With a single device the count stays 1 and one reply is sent as before, with the source check on top. The echo check keeps its strength: an echoed request that is handed on takes the place of an expected reply, so the payload comparison fails. `SCOPED_TRACE` names the device in any failure.

@@ -246,7 +246,8 @@
             << listeners.back()->errorOutput().toStdString();
     }
 
-    auto probe = startProbe(lab, "wiz", 1, {"--send", compact(kLogin)});
+    auto probe = startProbe(lab, "wiz", static_cast<int>(c.devices.size()),
+                            {"--send", compact(kLogin)});
     QString line;
     ASSERT_TRUE(probe->waitForLine(LabProcess::StartsWith("{\"own\""), kWaitMs, &line))
         << probe->errorOutput().toStdString();
@@ -287,14 +288,22 @@
             << "more than one copy";
     }
 
-    // The request came back to the wizard's own socket before this reply; only the reply is
-    // handed on.
-    ASSERT_TRUE(
-        send(lab, c.devices.front().name,
-             {"--to", "255.255.255.255", "--from-port", "8097", "--hex", compact(kLoginReply)}));
-    ASSERT_TRUE(probe->waitForLine(kProbeDatagram, kWaitMs, &line));
-    EXPECT_EQ(json(line)["hex"].toString().toStdString(), compact(kLoginReply).toStdString())
-        << "handed on instead: " << line.left(120).toStdString();
+    // The request came back to the wizard's own socket before these replies; only the replies
+    // are handed on, one from each device.
+    for (const LabHost& device : c.devices) {
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(send(lab, device.name,
+                         {"--to", "255.255.255.255", "--from-port", "8097", "--hex",
+                          compact(kLoginReply)}));
+        ASSERT_TRUE(probe->waitForLine(kProbeDatagram, kWaitMs, &line));
+        EXPECT_EQ(json(line)["hex"].toString().toStdString(), compact(kLoginReply).toStdString())
+            << "handed on instead: " << line.left(120).toStdString();
+        const unsigned source = json(line)["source"].toString().toUInt(nullptr, 16);
+        EXPECT_EQ(QString::asprintf("%u.%u.%u.%u", source >> 24, (source >> 16) & 0xFF,
+                                    (source >> 8) & 0xFF, source & 0xFF)
+                      .toStdString(),
+                  lab.address(device.name, device.segments.front()));
+    }
     expectCleanEnd(*probe);
 }
 
